The icon table tests say little about the icons a user gets on a dense screen. The check that every image number gives a painted icon runs only at 96 DPI, and the check that icon sizes follow the screen density tries only 120 DPI, so the stretched pictures above 150 % are never requested through AppIcon after a density switch. Please cover the painted check at an unchanged, a centred and a stretched density, and the size check at several densities on both sides of 150 %, including that the density set is the one reported back. A failure should name the density.

AppIcon is what the windows call for their buttons and menus, and its result depends on the density stored by setScreenDpi. In everyNumberHasAPicture nothing calls setScreenDpi, and cleanup puts the density back to 96, so the loop over the image numbers sees only the 16-pixel icons. In iconsFollowTheDensity the single switch is to 120, where a picture is centred and not stretched. An error that blanks an icon or gives it the wrong size only at a stretched density would therefore pass both functions.

The layout has three outcomes: unchanged at 96, centred up to and including 150 %, and stretched above that. The painted check needs one density for each outcome, so I choose 96, 120 and 168. For the size check I take 120 and 144 on the centred side, and 168 and 192 on the stretched side. The value 144 is exactly 150 %, which makes it the last centred density.

I make both functions data-driven, with a dpi column, instead of putting a loop over densities inside each body. A failed QCOMPARE or QVERIFY2 leaves the function, so a loop would hide the later densities behind the first failure, and the message would not say which density was in use. With rows, Qt Test prints the row name beside the failure and still runs the other rows. It also calls cleanup after each row, so no extra reset is needed. The comment on cleanup speaks only of test functions and of a DPI set in iconsFollowTheDensity, so it has to mention rows as well.

The painted check also has to change the size it asks for. It requests icon.pixmap(16, 16), which is right at 96. At 168 the icon's own picture has a side of 28, and a request for 16 pixels would make QIcon scale it down before the scan looks at it. Asking for imageSize() in both directions gets the picture at the size made for that density. At 96 this is still 16, so that row examines what the function examines today. The loop bounds stay at -1 through kImageCount inclusive, so the out-of-range numbers are tried at every density too.

In iconsFollowTheDensity I keep the opening comparison of imageSize() with 16. It now runs at the start of every row, which makes it more useful: from the second row on, it shows that going back from a larger density to 96 really restores the base size. Today that is compared only once, before the only switch. I also compare screenDpi() with the density just set, because the header offers that getter as the counterpart of setScreenDpi.

Take 168 as an example. The side is 16 × 168 ÷ 96 = 28. At present neither function sets this density, so an AppIcon(7) that wrongly stayed at 16 pixels there would go unnoticed. With the new row, screenDpi() must return 168, imageSize() must return 28, and AppIcon(7).availableSizes() must hold the one size 28 × 28. For 120 the expected values remain 20 and a single 20 × 20 size, exactly as they are now.

I leave 96 out of the rows for iconsFollowTheDensity. The opening comparison already covers imageSize() there, and the list of available sizes is a different matter: at 96 the icon probably comes straight from the theme and may offer more than one size. A demand for exactly one size would then fail although nothing is wrong. For the same reason I do not claim anything about the size list of numbers without a name; the painted check is the suitable one for them.

What these tests should pin down is that each image number stays painted when its picture is unchanged, centred or stretched, and that the reported density, the side and the sizes offered by AppIcon(7) agree after each switch. The expected sizes are written out as numbers in the rows. Computing them with highDpiIconLayout would let an error in that function appear on both sides of the comparison and cancel out.

@@ -33,16 +33,18 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls cleanup after every test function, so a DPI set in iconsFollowTheDensity
-    // cannot reach the next test.
+    // Qt Test calls cleanup after every test function and after every data row, so a DPI set for
+    // one row cannot reach the next row or the next test.
     void cleanup() { IconTable::setScreenDpi(96); }
 
     void layoutForDensity_data();
     void layoutForDensity();
     void pictureForDensity_data();
     void pictureForDensity();
+    void everyNumberHasAPicture_data();
     void everyNumberHasAPicture();
     void namedPicturesComeFromTheTheme();
+    void iconsFollowTheDensity_data();
     void iconsFollowTheDensity();
 };
 
@@ -114,14 +116,28 @@
         QCOMPARE(qAlpha(image.pixel(0, size - 1)), 255);
 }
 
+void TestIconTable::everyNumberHasAPicture_data()
+{
+    QTest::addColumn<int>("dpi");
+    // One density for each way the layout treats a picture.
+    QTest::newRow("96 unchanged") << 96;
+    QTest::newRow("120 centred") << 120;
+    QTest::newRow("168 stretched") << 168;
+}
+
 void TestIconTable::everyNumberHasAPicture()
 {
+    QFETCH(int, dpi);
+    IconTable::setScreenDpi(dpi);
+    // Asking for the current side gets the picture as made for this density, not scaled down.
+    const int side = IconTable::imageSize();
     // The loop runs from -1 through kImageCount inclusive, one number past each end, so numbers
     // out of range must still give a painted icon.
     for (int index = -1; index <= IconTable::kImageCount; ++index) {
         const QIcon icon = AppIcon(index);
         QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
-        const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image =
+            icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         // The scan stops at the first pixel with any alpha, because one such pixel is enough to
         // prove that something was drawn.
         bool painted = false;
@@ -150,14 +166,28 @@
         QVERIFY2(!IconTable::iconName(index).isEmpty(), qPrintable(QString::number(index)));
 }
 
+void TestIconTable::iconsFollowTheDensity_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("size");
+    // The sizes are 16 * dpi / 96, on both sides of the 150 % limit at 144.
+    QTest::newRow("120 centred") << 120 << 20;
+    QTest::newRow("144 centred") << 144 << 24;
+    QTest::newRow("168 stretched") << 168 << 28;
+    QTest::newRow("192 stretched") << 192 << 32;
+}
+
 void TestIconTable::iconsFollowTheDensity()
 {
-    // The size is 16 here only because cleanup restored 96 DPI. After the switch to 120 DPI the
-    // icon offers that one 20-pixel size.
+    QFETCH(int, dpi);
+    QFETCH(int, size);
+    // The size is 16 here only because cleanup restored 96 DPI after the row or test before.
+    // After the switch the icon offers the one size that belongs to the row's density.
     QCOMPARE(IconTable::imageSize(), 16);
-    IconTable::setScreenDpi(120);
-    QCOMPARE(IconTable::imageSize(), 20);
-    QCOMPARE(AppIcon(7).availableSizes(), QList<QSize>{QSize(20, 20)});
+    IconTable::setScreenDpi(dpi);
+    QCOMPARE(IconTable::screenDpi(), dpi);
+    QCOMPARE(IconTable::imageSize(), size);
+    QCOMPARE(AppIcon(7).availableSizes(), QList<QSize>{QSize(size, size)});
 }
 
 QTEST_MAIN(TestIconTable)
